The C text writers get only one check with a buffer that is too small: a single quoted literal at a single buffer size. Nothing checks truncation for comment text or identifiers. Extend the tests so that all three writers are tried at each buffer size from one byte to slightly more than enough. They should check the returned length, the text written, that nothing is written beyond the buffer, and that escapes in literals stay whole.

The truncation check at present is one call: `cmpqkg_cquote` gets the four bytes `ab"c` and the five-byte array `small`. It expects 7 as the full length and `"ab` as the text written. That is a good example, but it is one point on a curve. A boundary mistake that shows only when the buffer is exactly full, or only at an octal escape, passes unnoticed. `cmpqkg_ccomment` and `cmpqkg_cident` make the same promise in their header: they return the full length, write at most room - 1 bytes and a NUL, and never cut an escape. This check does not touch them.

I could add more fixed cases in the style of `small`, but each would need a hand-counted length and would pin the exact spelling of every escape. Instead I take the full result from the `_s` form of each writer and check that what a limited buffer receives is a beginning of it. One helper, `beginnings`, serves all three writers because they share a signature. It fills the output with `#` before each call, so any byte written at or after `room` shows up. It starts at a room of 1, because what a room of 0 should do is a separate question that I leave alone.

Comparing beginnings does not by itself reveal a cut escape, since half an escape is still a beginning of the literal. For the quoted form I therefore compute where a literal may stop. Quoting the first k bytes of the text and leaving out the closing quote gives the length after k whole bytes. Zero and the complete length are also allowed. `beginnings` returns the lengths it observed, and each must be in that set. The comment and identifier writers get the general checks only.

The sample text starts with `9"c`. With a room of 3 the literal can hold `"9`, which is length 2. With a room of 4 there is space for one more character, but the escaped quote takes two, so the length must still be 2. A length of 3 would mean a lone backslash, and 3 is not in the allowed set, whose first members are 0, 1, 2 and 4. The existing check with `ab"c` would not exercise this text or these sizes. The rest of the sample holds a backslash, a comment end, a line end, a control byte and a high byte, and its leading digit matters to the identifier writer.

No digit follows the control byte, so the expected stopping points do not depend on how an octal escape is spelled before a digit. Once the room exceeds the full length, the helper requires the complete result, so a writer that always stopped early would fail. A missing NUL makes `find` return `npos`, which is reported as a failure before the text is compared. The existing five-byte example stays, because it is the easiest one to read when something breaks.

@@ -27,6 +27,30 @@
     for (unsigned char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+using Writer = size_t (*)(const char *text, size_t len, char *out, size_t room);
+
+// Writes text into rooms of 1 byte up to more than its full result needs:
+// each answers the full length and holds a beginning of the full result
+// and a NUL, with nothing written past the room.  Gives the lengths of the
+// beginnings.
+std::set<size_t> beginnings(Writer writer, const std::string &text, const std::string &full) {
+    std::set<size_t> ends;
+    for (size_t room = 1; room <= full.size() + 2; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string out(full.size() + 3, '#');
+        EXPECT_EQ(writer(text.data(), text.size(), &out[0], room), full.size());
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'));
+        const size_t end = out.find('\0');
+        if (end >= room) {
+            ADD_FAILURE() << "no NUL in the room";
+            continue;
+        }
+        EXPECT_EQ(out.substr(0, end), room > full.size() ? full : full.substr(0, end));
+        ends.insert(end);
+    }
+    return ends;
 }
 
 TEST_F(Names, GeneratedNames) {
@@ -188,6 +212,20 @@
     size_t need = cmpqkg_cquote("ab\"c", 4, small, sizeof small);
     EXPECT_EQ(need, 7u);
     EXPECT_STREQ(small, "\"ab");
+}
+
+// Each writer in rooms of many sizes; a literal ends only between the
+// pieces that its bytes give.
+TEST_F(Names, SmallRoomsHoldWholePieces) {
+    start();
+    const std::string text = "9\"c\\d*/\n\x01\xff";
+    const std::string quoted = cmpqkg_cquote_s(text);
+    std::set<size_t> whole = {0, quoted.size()};
+    // The literal of the first k bytes without its closing quote.
+    for (size_t k = 0; k <= text.size(); k++) whole.insert(cmpqkg_cquote_s(text.substr(0, k)).size() - 1);
+    for (size_t end : beginnings(cmpqkg_cquote, text, quoted)) EXPECT_EQ(whole.count(end), 1u) << end;
+    beginnings(cmpqkg_ccomment, text, cmpqkg_ccomment_s(text));
+    beginnings(cmpqkg_cident, text, cmpqkg_cident_s(text));
 }
 
 TEST_F(Names, PdvStructuresMatchTheLayout) {
